The date-time tests cover only part of what the date-time header promises. Nothing in this file checks that month and weekday names read back, how a pattern splits into its elements, the parser for a time of day alone, or the days a run of times spans across midnight. The checks also try one invalid date, one offset west of UTC and no twelve o'clock with AM or PM. Please add cases for these, and check that formatted dates and times parse back to the same value, so that a regression shows up here.

The date-time code has several functions that come in pairs, and the present tests mostly check one side of each pair. `FormatDateTime` produces a text, while `DateTimeSteps`, `MonthOfName` and `WeekdayOfName` exist so that a reader of such a text can follow the same rules. If the two sides drift apart, the formatting checks still pass and a reader quietly gets wrong dates. I want the tests to tie the sides together.

The date checks come first. `EncodeDecodeRoundTrip` takes the fixed point that 1 January 1900 is 2.0, decodes a moment on 29 February 2024, and then rejects a single date, 29 February 2023. An error in a month length or in the rule for century years can get past all of that. A walk over every whole day from 2.0 to the end of 2100 is cheap, and it requires that the decoded year, month and day encode to the number they came from.

A round trip alone is not enough, because an encoder and a decoder that share a wrong leap rule still agree with each other. That is why I also want explicit bad dates. 29 February 1900 has to be refused, since 1900 is not divisible by 400, while 29 February 2000 is valid. 31 April, month 13, month 0 and day 0 complete the list, and 29 February 2023 stays in it.

There are three ways to ask about a date: `IsValidDate`, `TryEncodeDate` and the throwing `EncodeDate`. I run each bad date through all three, because a caller may rely on any of them and they should agree. I do not check what `TryEncodeDate` leaves in its output argument after a failure, since the header promises nothing about it.

For parsing, the only AM/PM case today is `1:30 PM`. For that text, adding twelve hours gives 13:30, which is right. The same simple rule gives 24:30 for `12:30 PM` and leaves `12:30 AM` at half past noon, and both are wrong. The new cases expect `EncodeTime(12, 30, 0, 0)` for the first and `EncodeTime(0, 30, 0, 0)` for the second, which is the usual meaning of a twelve-hour clock.

The header also allows "-" and "." between the parts of a date, but the successful dates in this test all use "/". I add `12-6-2026` and `12.6.2026`, both expected to be 6 December 2026. The dotted form matters most, because a dot also introduces the fraction of a second. `StrToTime` gets its own checks beside these: one text with hours and minutes, one with milliseconds, and three bad texts that must raise `ConvertError`.

To connect formatting with parsing, I format random values with `mm/dd/yyyy hh:nn:ss.zzz` and read the text back with `StrToDateTime`. The month goes first because that is the order the parser documents. The values are built from a whole number of days and a whole number of milliseconds, so the text can express each one. The comparison allows half a millisecond: a text that is off by one in its last digit fails, while floating-point rounding passes. The generator has a fixed seed, so a failure can be repeated.

For `DateTimeSteps` I compare the list of operations and the literal text separately. The header does not say whether neighbouring literal characters arrive as one `Text` step or as several, and a test that depends on that would forbid a harmless change. Joining the literal pieces avoids the question and still catches a lost space or a quote mark that was kept.

The pattern `hh:mm mm` shows why the operations need checking. The first `mm` follows an hour and must be `Minute2`, while the second no longer follows one directly and must be `Month2`. With an afternoon time of 15:04 in March, those parts print as 04 and 03, so a reader that mixes them up still gets plausible numbers. The expected operations are `Hour2`, `TimeSep`, `Minute2`, `Month2`, with one space as the literal. The quoted pattern checks the opposite case, where `h` and `mm` inside quotes must not become operations at all.

For the names I would rather not write out a second table of months and weekdays in the test. The formatter already supplies the names, so I pass its long and short forms through `LowerCase` and `UpperCase` and expect the right number back. Weekdays count from Sunday as 1, and 1 March 2026 is a Sunday, so twelve consecutive days from there cover the whole week. `Marc` and `Satur` must give 0, because a lookup that accepts any prefix would be too generous.

The wrapping test only covers a place behind UTC, where 1/24 minus 5/24 goes below zero. Ahead of UTC the value leaves the day at the other end. 20:00 with an offset of -9/24 gives 29/24, and staying within the day means 5/24. I compare the number rather than a text such as `05:00:00`, because 29/24 formatted with only time elements probably prints the same text and would hide a missing wrap.

`ElapsedTime` deserves the same care, because its result depends on the order of the times and not just on the first and the last. For the hours 20, 4, 20, 4, each fall from 20 to 4 is a step back of sixteen hours, which is more than half a day and so counts as a midnight. The last time is then 4 plus 48 hours, and the span is 32 hours. A plain difference between last and first would be -16 hours.

The opposite case is a small step back, which must not add a day. For 12:00, 13:00 and 12:30 the span is half an hour. When the last time lies before the first without a midnight between them, or when times with and without a date are mixed, the answer has to be NaN. An empty run gives 0. I check the backward case both with and without a date, since only times without a date can take on extra days.

None of this needs a change outside the tests, and every expectation comes from the documented behaviour of the functions. The comment at the top lists what the tests cover, so it has to mention the pattern elements, the names and the elapsed days as well. The existing checks all stay, and the one rejected date simply becomes the first entry of a longer list. Other test files may already touch some of these functions, which is worth a look, but direct checks beside the formatter are useful either way.

@@ -1,8 +1,9 @@
 /*
  * Tests the locale-independent number parsers, the day-number encoding of dates and its decoding,
- * parsing of date and time text, pattern formatting, and how dateless times wrap within one day. A
- * time is a double counting days, with the time of day as its fraction, so EncodeDate(1900, 1, 1)
- * is 2.0 and noon alone is 0.5.
+ * parsing of date and time text, pattern formatting with the elements and names behind it, how
+ * dateless times wrap within one day, and the days a run of times spans. A time is a double
+ * counting days, with the time of day as its fraction, so EncodeDate(1900, 1, 1) is 2.0 and noon
+ * alone is 0.5.
  */
 #include "writer_test_util.h"
 
@@ -70,6 +71,11 @@
 TEST(DateTime, EncodeDecodeRoundTrip) {
     EXPECT_EQ(EncodeDate(1900, 1, 1), 2.0);
     DateParts p;
+    // Every whole day to the end of 2100 decodes to a date that encodes to the same number.
+    for (double day = 2.0; day <= EncodeDate(2100, 12, 31); ++day) {
+        ASSERT_TRUE(DecodeDateTime(day, p)) << day;
+        ASSERT_EQ(EncodeDate(p.year, p.month, p.day), day);
+    }
     ASSERT_TRUE(DecodeDateTime(EncodeDate(2024, 2, 29) + EncodeTime(23, 59, 59, 999), p));
     EXPECT_TRUE(p.year == 2024 && p.month == 2 && p.day == 29 && p.hour == 23 && p.ms == 999);
     // Half a millisecond before midnight rounds into the next day.
@@ -77,7 +83,14 @@
     EXPECT_TRUE(p.day == 1 && p.month == 3 && p.hour == 0 && p.ms == 0);
     EXPECT_FALSE(DecodeDateTime(NAN, p));
     EXPECT_FALSE(DecodeDateTime(1e300, p));
-    EXPECT_THROW(EncodeDate(2023, 2, 29), ConvertError);
+    // A century year has a leap day only when 400 divides it.
+    EXPECT_TRUE(IsValidDate(2000, 2, 29));
+    const int badDates[][3] = {{2023, 2, 29}, {1900, 2, 29}, {2026, 4, 31}, {2026, 13, 1}, {2026, 0, 1}, {2026, 1, 0}};
+    for (const auto& [y, m, d] : badDates) {
+        double t = 0;
+        EXPECT_FALSE(IsValidDate(y, m, d) || TryEncodeDate(y, m, d, t)) << y << "/" << m << "/" << d;
+        EXPECT_THROW(EncodeDate(y, m, d), ConvertError) << y << "/" << m << "/" << d;
+    }
 }
 
 TEST(DateTime, ParseDatesAndTimes) {
@@ -85,10 +98,29 @@
     EXPECT_DOUBLE_EQ(StrToDateTime("12/06/26 13:30:15.250"), EncodeDate(2026, 12, 6) + EncodeTime(13, 30, 15, 250));
     EXPECT_DOUBLE_EQ(StrToDateTime("12:00:00"), 0.5);
     EXPECT_DOUBLE_EQ(StrToDateTime("1:30 PM"), EncodeTime(13, 30, 0, 0));
+    // Twelve is the first hour of each half of the day.
+    EXPECT_DOUBLE_EQ(StrToDateTime("12:30 AM"), EncodeTime(0, 30, 0, 0));
+    EXPECT_DOUBLE_EQ(StrToDateTime("12:30 PM"), EncodeTime(12, 30, 0, 0));
+    for (const char* date : {"12-6-2026", "12.6.2026"}) EXPECT_EQ(StrToDateTime(date), EncodeDate(2026, 12, 6)) << date;
+    // The parser for a time of day alone.
+    EXPECT_DOUBLE_EQ(StrToTime("13:30"), EncodeTime(13, 30, 0, 0));
+    EXPECT_DOUBLE_EQ(StrToTime("13:30:15.250"), EncodeTime(13, 30, 15, 250));
+    for (const char* bad : {"12:61:00", "abc", ""}) EXPECT_THROW(StrToTime(bad), ConvertError) << bad;
     // The month comes first: 12/6/2026 above is 6 December, and 13/01/2026 fails because 13 is no
     // month.
     for (const char* bad : {"13/01/2026", "12:61:00", "abc", "", "12"})
         EXPECT_THROW(StrToDateTime(bad), ConvertError) << bad;
+}
+
+TEST(DateTime, FormattedTextReadsBack) {
+    std::mt19937_64 rng(15);
+    for (int i = 0; i < 2000; ++i) {
+        // Whole days and whole milliseconds, so that the text can hold the value.
+        const double day = EncodeDate(2000, 1, 1) + static_cast<double>(rng() % 40000);
+        const double t = day + static_cast<double>(rng() % 86400000) * kOneMs;
+        const std::string text = FormatDateTime("mm/dd/yyyy hh:nn:ss.zzz", t);
+        EXPECT_NEAR(StrToDateTime(text), t, 0.5 * kOneMs) << text;
+    }
 }
 
 // Each pattern element, and more patterns in turn than are kept read: a pattern read again gives
@@ -113,6 +145,45 @@
         for (const auto& [fmt, want] : cases) EXPECT_EQ(FormatDateTime(fmt, t, '.', '_'), want) << fmt;
 }
 
+// The elements of a pattern, and its literal text joined: how that text is cut up is left open.
+TEST(DateTime, PatternElements) {
+    struct Case {
+        const char* fmt;
+        std::vector<DtOp> ops;
+        std::string literal;
+    };
+    const Case cases[] = {
+        {"yyyy/mm/dd h", {DtOp::Year4, DtOp::DateSep, DtOp::Month2, DtOp::DateSep, DtOp::Day2, DtOp::Hour1}, " "},
+        {"h:n:s.zzz", {DtOp::Hour1, DtOp::TimeSep, DtOp::Minute1, DtOp::TimeSep, DtOp::Second1, DtOp::Ms3}, "."},
+        {"dddd d mmm yy", {DtOp::DayLong, DtOp::Day1, DtOp::MonthShort, DtOp::Year2}, "   "},
+        {"hh:mm mm", {DtOp::Hour2, DtOp::TimeSep, DtOp::Minute2, DtOp::Month2}, " "},
+        {"h \"h\" 'mm' A/P", {DtOp::Hour1, DtOp::AP}, " h mm "},
+        {"hhmm AMPM", {DtOp::Hour2, DtOp::Minute2, DtOp::AMPM}, " "},
+    };
+    for (const Case& c : cases) {
+        std::vector<DtOp> ops;
+        std::string literal;
+        for (const DtStep& s : DateTimeSteps(c.fmt)) {
+            if (s.op == DtOp::Text) literal += s.text;
+            else ops.push_back(s.op);
+        }
+        EXPECT_EQ(ops, c.ops) << c.fmt;
+        EXPECT_EQ(literal, c.literal) << c.fmt;
+    }
+}
+
+TEST(DateTime, NamesReadBackInAnyCase) {
+    // 1 March 2026 is a Sunday, weekday 1.
+    for (int i = 0; i < 12; ++i)
+        for (auto* change : {LowerCase, UpperCase}) {
+            for (const char* fmt : {"mmmm", "mmm"})
+                EXPECT_EQ(MonthOfName(change(FormatDateTime(fmt, EncodeDate(2026, i + 1, 1)))), i + 1) << fmt;
+            for (const char* fmt : {"dddd", "ddd"})
+                EXPECT_EQ(WeekdayOfName(change(FormatDateTime(fmt, EncodeDate(2026, 3, i + 1)))), i % 7 + 1) << fmt;
+        }
+    for (const char* other : {"Marc", "Satur"}) EXPECT_TRUE(MonthOfName(other) == 0 && WeekdayOfName(other) == 0) << other;
+}
+
 TEST(TimeTexts, DatelessTimesWrapWithinTheDay) {
     // 01:00 UTC shown five hours behind UTC is 20:00, not a negative time.
     const double t = EncodeTime(1, 0, 0, 0);
@@ -120,8 +191,28 @@
     // ToLocalTime subtracts the offset: 1/24 - 5/24 is -4/24, and a time with no date wraps to
     // 20/24, that is 20:00.
     EXPECT_EQ(FormatDateTime("hh:nn:ss", ToLocalTime(t, offset)), "20:00:00");
+    // 20:00 UTC shown nine hours ahead of UTC is 5/24, not 29/24; a text of the time could hide that.
+    EXPECT_NEAR(ToLocalTime(EncodeTime(20, 0, 0, 0), -9.0 / 24.0), EncodeTime(5, 0, 0, 0), kOneMs);
     // A dated time keeps its date arithmetic.
     const double dated = EncodeDate(2026, 1, 2) + t;
     // With a date present, the same subtraction moves 2 January 01:00 back to 1 January 20:00.
     EXPECT_EQ(FormatDateTime("yyyy/mm/dd hh", ToLocalTime(dated, offset)), "2026/01/01 20");
 }
+
+TEST(TimeTexts, ElapsedTimeCountsMidnights) {
+    const auto days = [](const std::vector<double>& times) {
+        ElapsedTime e;
+        for (double t : times) e.Add(t);
+        return e.Days();
+    };
+    const double h = 1.0 / 24.0, date = EncodeDate(2026, 1, 2);
+    EXPECT_EQ(days({}), 0.0);
+    // Each fall from 20:00 to 04:00 passes midnight; a step back of half an hour does not.
+    EXPECT_NEAR(days({20 * h, 4 * h, 20 * h, 4 * h}), 32 * h, kOneMs);
+    EXPECT_NEAR(days({12 * h, 13 * h, 12.5 * h}), 0.5 * h, kOneMs);
+    EXPECT_NEAR(days({date + 20 * h, date + 28 * h}), 8 * h, kOneMs);
+    // A last time before the first, and times with and without a date mixed, give no answer.
+    EXPECT_TRUE(std::isnan(days({12 * h, 11 * h})));
+    EXPECT_TRUE(std::isnan(days({date + 12 * h, date + 11 * h})));
+    EXPECT_TRUE(std::isnan(days({12 * h, date + 13 * h})));
+}
